The sample drawing check runs every stage in one test case: loading, reloading the dump, saving and reading, and rendering. The first ASSERT that fails ends it, so a broken reload also hides whether saving or rendering still works. It also skips the check for open objects and can leave the scratch folder behind.

Please make each stage after loading report its own result on a freshly loaded drawing, within the same suite. The folder should be removed and open objects checked even after a failed ASSERT. Every class should also be matched by its whole name, as VkQsPipe already is.

EveryClassLoadsDumpsSavesReadsAndRenders is one long test body. It loads kSample into db, looks for each class name in the dump, loads the dump into reloaded, saves and reads sample.dwg, and finally renders a preview. The stages are joined by ASSERT macros, and a failing ASSERT returns from the body. Everything below it is then skipped, although the later stages need only the loaded drawing and not the result of the stage before them.

Take a case where readDwgFile answers eDwgCRCDoesNotMatch instead of eOk. At present the ASSERT_EQ on it ends the test, so no preview is made, db.numOpenObjects() is never looked at, and fs::remove_all(dir) is never reached. The run reports one failed test and says nothing about rendering, and the vk-sample folder stays in the temporary directory. The existing comment even admits that the folder is only removed when no ASSERT stopped the test earlier. FreshTestDir puts the process id in the folder name, so a later run will normally not clean up that folder either.

I want a fixture that does the shared work, with one test per stage. SetUp creates the folder, loads kSample and takes the first dump. The four tests then cover the classes in the dump, the dump loading back the same, the saved file reading back the same, and the picture. With the same eDwgCRCDoesNotMatch, only the test for the saved file fails because of it. The other three still run on their own drawings and give their own results, and the folder is gone afterwards.

A smaller way would be to turn the ASSERTs into EXPECTs and keep one body. That does not fit well, because some of them guard what follows: comparing the dump of a drawing that could not be read only adds a second, confusing failure. A scope guard for the folder would solve the cleanup but not the hidden stages. A fixture solves both, and the ASSERTs can stay where they are, since each now ends only the stage it belongs to.

Cleanup belongs in TearDown, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. For that reason SetUp assigns dir before it asserts on the load, so that TearDown has a real path to remove even when the sample does not load. The body's local databases, such as read, are destroyed before TearDown runs, so nothing in the test still holds sample.dwg when the folder goes. I considered keeping the folder after a failure for inspection, but the present code removes it on purpose when it can, and folders piling up are the worse outcome.

The check for open objects needs some care. It currently runs while preview is still alive, so it would notice an object that the preview holds open until it is destroyed. If the check lived only in TearDown, it would run after the destructor of preview, and such a case could slip through. I therefore keep it at the end of the rendering test and add it to TearDown as well, where it covers all four tests. It should hold there, because today's single check at the very end already follows the loading, dumping, saving and previewing of the same db.

The class check has a weakness of its own. The search text is the class key, an opening quote and the name, and only VkQsPipe carries a closing quote. Suppose the dump held "class":"VkQsNodeGroup" but no VkQsNode. The present search for VkQsNode finds the start of the longer name and passes. If the closing quote is appended in the EXPECT_NE for every name, the same search gives npos and the test fails with VkQsNode in its message. For the real sample the result stays a pass, because the dump writes the class as a quoted JSON string, as the existing VkQsPipe search already relies on. The list can then hold plain names, and the comment has to explain the quote for all of them.

I name the fixture members db, first and dir, like the local variables they replace. The statements inside the stages then read as before, and the comparisons against first keep their meaning: each test compares with the dump taken straight after its own load. The block around read can also stay as it is. The fixture keeps the suite name SampleDrawingTest, so a filter on the suite still selects everything. A filter on the old full test name would match nothing, and whether any build script uses one still has to be checked.

There is a cost: the sample is loaded four times instead of once, and two of the tests get a folder they do not use. With 14 short lines of JSON that should hardly matter, and one SetUp is simpler than a second fixture for the tests that write files. FreshTestDir also includes the running test's name, so the four tests never share a folder, even when a runner starts them in parallel.

Loading remains a precondition of everything. If kSample cannot be loaded, all four tests fail in SetUp, which is right, because none of them has a drawing to work on. Beyond that, the tests should pin down what they do today: every class present under its exact name, identical dumps after a reload and after a save and a read, a picture with more than background in it, and no object of db left open.

@@ -1,5 +1,7 @@
 // A drawing with one object of every concrete class of the product's libraries: it loads from
-// JSON lines, dumps back the same, survives a save and a read, and renders to a picture.
+// JSON lines, dumps back the same, survives a save and a read, and renders to a picture. Each
+// stage after loading is a test of its own on a freshly loaded drawing, so a failure in one does
+// not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,27 +38,51 @@
 )";
 
 std::string Dump(AcDbDatabase& db) { return vktest::DumpJson(db); }
+
+// Gives each test the sample in a drawing of its own and an empty scratch folder.
+struct SampleDrawingTest : ::testing::Test {
+    void SetUp() override
+    {
+        // The folder comes first, so that TearDown has it to remove when the loading fails.
+        dir = vktest::FreshTestDir("vk-sample");
+        ASSERT_TRUE(vktest::LoadJsonLines(kSample, db));
+        first = Dump(db);
+    }
+
+    // Runs after a failed ASSERT too: the folder goes and open objects are noticed either way.
+    void TearDown() override
+    {
+        EXPECT_EQ(db.numOpenObjects(), 0);
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    AcDbDatabase db{true, true};
+    std::string first;  // the dump of db right after loading
+};
 }  // namespace
 
-TEST(SampleDrawingTest, EveryClassLoadsDumpsSavesReadsAndRenders)
+TEST_F(SampleDrawingTest, EveryClassLoads)
 {
-    AcDbDatabase db(true, true);
-    ASSERT_TRUE(vktest::LoadJsonLines(kSample, db));
-    const std::string first = Dump(db);
-    // The closing quote after VkQsPipe keeps it from matching the start of "VkQsPipeValve" or
-    // "VkQsPipeFitting", so the pipe itself must be present.
-    for (const char* cls : {"AcDbVkRoom", "AcDbVkConstrucSegment", "AcDbVkBeam", "VkQsPipe\"", "VkQsPipeValve",
+    // The closing quote in the search keeps a name from matching the start of a longer one, as
+    // VkQsPipe would that of "VkQsPipeValve", so the object of each class must be present.
+    for (const char* cls : {"AcDbVkRoom", "AcDbVkConstrucSegment", "AcDbVkBeam", "VkQsPipe", "VkQsPipeValve",
                             "VkQsMainPipe", "VkQsMainLeadCon", "VkQsPipeFitting", "VkQsDlpEnt", "VkQsDuctFitting",
                             "VkQsNode", "VkQsSprinkler", "VkQsElementComponent", "AcDbQsStandRoom"})
-        EXPECT_NE(first.find(std::string("\"class\":\"") + cls), std::string::npos) << cls;
+        EXPECT_NE(first.find(std::string("\"class\":\"") + cls + "\""), std::string::npos) << cls;
+}
 
+TEST_F(SampleDrawingTest, DumpLoadsBackTheSame)
+{
     AcDbDatabase reloaded(false, true);  // a whole dump brings its own tables
     ASSERT_TRUE(vktest::LoadJsonLines(first, reloaded));
     // An identical dump shows that load followed by dump gives the same text back, handles and
     // references included.
     EXPECT_EQ(Dump(reloaded), first);
+}
 
-    const fs::path dir = vktest::FreshTestDir("vk-sample");
+TEST_F(SampleDrawingTest, SavedFileReadsBackTheSame)
+{
     const CString file = vkwin::FromHostPath((dir / "sample.dwg").string());
     ASSERT_EQ(db.saveAs(file), Acad::eOk);
     {
@@ -66,7 +92,10 @@
         ASSERT_EQ(read.readDwgFile(file), Acad::eOk);
         EXPECT_EQ(Dump(read), first);
     }
+}
 
+TEST_F(SampleDrawingTest, RendersToAPicture)
+{
     // With an empty library path, the entities are handed to the preview directly through
     // AddEntsToView.
     VkQsGsPreviewCtrl preview(u"");
@@ -84,8 +113,7 @@
     // create an empty file.
     ASSERT_TRUE(preview.RenderPng((dir / "sample.png").string(), 200, 150));
     EXPECT_GT(fs::file_size(dir / "sample.png"), 100u);
-    // Loading, dumping, saving and previewing must leave no object of db open.
+    // TearDown checks this only once the preview is gone; the preview must not hold an object of
+    // db open while it exists either.
     EXPECT_EQ(db.numOpenObjects(), 0);
-    // The folder is only removed when no ASSERT stopped the test earlier.
-    fs::remove_all(dir);
 }
